The check bar dialog test can pass for the wrong reasons. Width and distance start at the same value, so exchanging the two goes unnoticed, and the distance field is not looked at. The modified flag is not known to be clear before the command runs. In the drawn view, a failed mapping of the image's right edge would make the "nothing on the left" check pass by itself, and cyan from something other than the bar would satisfy the right-hand check. Sharpen the test so that each of these mistakes makes it fail.

The test follows the accepted dialog values into the layout and then into the drawing, but several of its expectations hold even when the thing they check is broken. I want to fix this in the test alone, because nothing here suggests that the dialog or the view is wrong. Each expectation should depend on the behaviour that it names.

The first weakness is the choice of input. m_dTestBarWidth and m_dTestBarDis are both 8, and the dialog is checked only for the width text "0.8" and its unit. The bar's room is six patch widths plus the distance, so 6 x 8 + 8 gives 56 mm, which is the expected 5.6 cm. If the dialog or the apply step exchanged the two values, the sum would still be 56 mm and the opening text would still be "0.8". Nothing in the test would notice.

I therefore start the distance at 6, so the dialog must open with "0.8" and "0.6", and I check both unit labels. Before the second accept() I type "0.4" into m_pDistance. The room becomes 6 x 8 + 4 = 52 mm, so both margins must be 5.2. With the two values exchanged on the way out, the room would be 6 x 4 + 8 = 32 mm, or 3.2 cm, and with the old distance kept it would be 54 mm, or 5.4 cm. Both mistakes now fail.

Typing a new distance is better than only starting from two different numbers. If the dialog left the distance at its starting value, a check of m_dTestBarDis after the command could not tell a value that was written from one that was never touched. With 6 before and 4 after, the check proves that the typed centimetres reach the layout as millimetres. The width is not retyped, so its check only shows that the round trip through "0.8" keeps 8.

The modified flag has a similar problem. EXPECT_TRUE(Layout().m_bModified) comes after the command, but nothing establishes the value beforehand. If the new job already carries the flag, the expectation says nothing about the OK. I set it to FALSE just before the command. That also gives the refused accept() something to prove: with colour 101 rejected, the flag must still be clear at that moment, because the layout is changed only after the dialog ends with OK. The lambda has to capture this for that.

The geometry further down has to survive the new distance. The comment there says that the image at x 3 blocks the left side because 3 is at most the margin less the distance. Under the present values that limit is 5.6 - 0.8 = 4.8, and under the new ones it is 5.2 - 0.4, which is 4.8 as well. The left side stays blocked, the comment stays true, and the smaller distance should only make it easier for the right bar to fit.

The pixel count has the most serious gap. The result of CanvasToClient is ignored, and a JOBPOINT starts at 0, 0. If the mapping returned FALSE, right.x would stay 0, the condition x < right.x would be false for every column, and every cyan pixel would go to beyond. A bar wrongly drawn on the left would then give left == 0 and beyond > 0, which is exactly what the test expects. I assert the return value, and I also assert that right.x is greater than 0, so that some columns really lie on the left. These are ASSERTs because the counts mean nothing without a valid edge.

The other half of the count, beyond > 0, assumes that cyan to the right of the image can only come from the check bar. The test sets g_bShowCheckBar to TRUE but never looks at the view without the bar. I draw a second picture with the flag FALSE and count the same colour over the whole of it, expecting 0. The two pictures differ only in the flag, so this ties the pixels on the right to the bar. It rests on no other part of the view using that exact colour, which is probable, because the present test already expects none to the left of the edge.

Both drawings happen before the old flag value is put back, and the new assertions come after that point. A failed mapping therefore cannot leave the global flag changed for other tests. I considered comparing the two pictures pixel by pixel instead, but that would only show that something differs, while counting the patch colour in each keeps the check about the bar itself.

I adjust the description at the top and the remark about the flag, since the test now draws twice. The existing expectation that nPrintPos is 2 stays as it is, as do the refusal of colour 101 and the choice of position 3. The margin figure changes from 5.6 to 5.2 only because the input changes, and it is no less strict than before.

@@ -1,7 +1,8 @@
 /*
  * Runs the check bar dialog through its command and follows the accepted values into the layout,
  * then into the drawn view. The bar is asked for on both sides while an image blocks the left one,
- * and the test counts pixels of one patch colour on either side of the image's right edge. A
+ * and the test counts pixels of one patch colour on either side of the image's right edge. The
+ * same view drawn with the bar hidden is the control: it must hold no pixel of that colour. A
  * second test only saves pictures of the dialogs, and is skipped when no picture folder is set.
  */
 #include "jobs/CheckBar.h"
@@ -33,22 +34,33 @@
 
 TEST_F(CheckBarSettingDlgTest, OkWidensTheMarginsAndTheViewDrawsOnlyTheFreeSide)
 {
+  // Width and distance differ, here and as accepted below, so exchanging them shows in the texts
+  // and in the margins.
   Layout().m_dTestBarWidth = 8;
-  Layout().m_dTestBarDis = 8;
-  ASSERT_TRUE(RunWith<CCheckBarSettingDlg>(20078, [](CCheckBarSettingDlg* d) {
+  Layout().m_dTestBarDis = 6;
+  // Cleared, so that only the command can have set it.
+  Layout().m_bModified = FALSE;
+  ASSERT_TRUE(RunWith<CCheckBarSettingDlg>(20078, [this](CCheckBarSettingDlg* d) {
     EXPECT_EQ(d->m_pWidth->text(), "0.8"); // cm
     EXPECT_EQ(d->m_pWidthUnit->text(), "cm");
+    EXPECT_EQ(d->m_pDistance->text(), "0.6");
+    EXPECT_EQ(d->m_pDistanceUnit->text(), "cm");
     d->m_pColor->setText("101");
     d->accept();
     // A refused accept() leaves the dialog open with its result still Rejected, so the same dialog
     // can be corrected and accepted below.
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(Layout().m_bModified);
     d->m_pColor->setText("100");
+    d->m_pDistance->setText("0.4");
     d->m_pPos->setCurrentIndex(3);
     d->accept();
   }));
-  EXPECT_DOUBLE_EQ(Layout().m_dLeftMargin, 5.6);
-  EXPECT_DOUBLE_EQ(Layout().m_dRightMargin, 5.6);
+  // The layout keeps millimetres; the margins are in cm: six widths and the distance.
+  EXPECT_DOUBLE_EQ(Layout().m_dTestBarWidth, 8);
+  EXPECT_DOUBLE_EQ(Layout().m_dTestBarDis, 4);
+  EXPECT_DOUBLE_EQ(Layout().m_dLeftMargin, 5.2);
+  EXPECT_DOUBLE_EQ(Layout().m_dRightMargin, 5.2);
   EXPECT_EQ(Layout().m_nTestBarPos, 3);
   EXPECT_TRUE(Layout().m_bModified);
 
@@ -57,24 +69,34 @@
   CPlacedImage* p = At(3, 2, 100, 30);
   m_view->OnAdaptWidth();
   const BOOL shown = g_bShowCheckBar;
-  // The flag is global: its old value is kept and put back right after drawing, so other tests see
-  // it unchanged.
+  // The flag is global: its old value is kept and put back right after the two drawings, so other
+  // tests see it unchanged.
   g_bShowCheckBar = TRUE;
   const QImage image = Draw();
+  g_bShowCheckBar = FALSE;
+  const QImage hidden = Draw();
   g_bShowCheckBar = shown;
   const auto bgr = BuildTestBarPatches(100)[3]; // cyan
   // Patch bytes are in blue, green, red order, hence the reversed indices; the masks below drop
   // the alpha byte.
   const QRgb cyan = qRgb(bgr[2], bgr[1], bgr[0]);
   JOBPOINT right;
-  m_view->CanvasToClient(m_view->CmToCanvas(p->m_dX + p->m_dWidth), 0, &right);
-  int left = 0, beyond = 0;
+  // An edge that is not mapped stays at 0; no pixel would then count as left of it.
+  ASSERT_TRUE(m_view->CanvasToClient(m_view->CmToCanvas(p->m_dX + p->m_dWidth), 0, &right));
+  ASSERT_GT(right.x, 0);
+  int left = 0, beyond = 0, withoutBar = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
+    {
       if ((image.pixel(x, y) & 0xFFFFFF) == (cyan & 0xFFFFFF))
         ++(x < right.x ? left : beyond);
+      if ((hidden.pixel(x, y) & 0xFFFFFF) == (cyan & 0xFFFFFF))
+        ++withoutBar;
+    }
   EXPECT_EQ(left, 0);
   EXPECT_GT(beyond, 0);
+  // Nothing but the bar has this colour, so the pixels beyond the edge are the bar's.
+  EXPECT_EQ(withoutBar, 0);
   // Position 3 asks for both sides; with the left blocked, 2 remains, the right side alone.
   EXPECT_EQ(JobLayTestBars(Layout()).nPrintPos, 2);
 }
